The gun tests check the right barrel at only two offsets from the paddle, 110 and 207. A wrong barrel position at any other paddle size would go unnoticed, as would a shot that starts away from the barrels. Please extend the tests to cover barrel placement at all five paddle sizes, including after the paddle shrinks, and the offset lookup for sizes outside that range. They should also check where a shot's two bullets start, that bullets keep their column while the paddle moves, and that a second gun bonus puts its barrels on the paddle. Keep the existing checks.

The gun has more geometry than these tests pin down. The right barrel stands at a distance from PaddleX that depends on PaddleSize, and the declaration of BarrelOffset documents five values for it: 39, 54, 110, 156 and 207. LargerPaddleMovesTheRightBarrel checks 207 after the paddle grows from size 4 to 5, and GunBonusAddsTwoBarrelsThatJumpOntoThePaddle leads to 110. The values 39, 54 and 156 appear in none of the gun checks.

The consequence is easy to show with numbers. With PaddleX at 200 and PaddleSize at 4, the right barrel belongs at 356. If the value for size 4 were mistyped as 165, the barrel would stand at 365, and the present gun checks would still pass, because size 4 is only the starting point of the growing test. With the new cases, the same mistake fails three times: once in the direct check of BarrelOffset, once when a barrel sprite is stepped at that size, and once when a shot is fired at that size.

Shots have the same gap. BulletRisesHalfAPixelPerUnitAndDiesAboveTheTop fires the gun, counts two sprites and then follows the height of the first one. It never looks at the X of either bullet. Both bullets could start at the same point, or the right one could ignore the paddle's size, and the test would accept it. The declaration of FireGun says that the left bullet starts at PaddleX - 10 and the right one at the barrel offset, and that GunReady becomes false. All of that can be checked from here.

I want one table of sizes and offsets in this file, with the numbers written out. The tempting shortcut is to expect PaddleX + BarrelOffset(PaddleSize), but that compares the program with itself: if the lookup were wrong, the expectation would be wrong in the same way. Literal numbers keep the expectation independent, and the lookup is then tested against them like everything else.

The position of a barrel pair and the starting position of a shot are the same two points, so I put that check into one small function, ExpectAtBarrels. It takes the left sprite, the right sprite and the expected offset, and it compares both coordinates of both sprites. A second function, ExpectShotAtBarrels, adds the GunMode check for bullets and then delegates to the first. Free functions in the anonymous namespace are enough, because they only need the sprites, PaddleX and PaddleY. The fixture alias can stay as it is.

For bullets I do not want to depend on which of the two is created first. The creation order is not something the player can notice, so ExpectShotAtBarrels treats the bullet with the smaller X as the left one. This does not weaken the check: if both bullets started at the same X, one of the two exact comparisons would still fail.

The growing test gets a left barrel as well. At present it creates only the right barrel and shows that it moves to 407. The left barrel should stand at 190 whatever the size is, and adding it shows that a size change does not disturb it. The existing expectations for the right barrel remain untouched, with their literal 200.0 + 207.

The opposite direction deserves a case of its own, since a kind 2 catch shrinks the paddle. Starting at size 3 with PaddleX at 200, the catch leads to size 2, and the next step should bring the paddle sprite back to 200 and put the right barrel at 254. I start from size 3 because 54 is then the expected offset, and the test would notice a barrel left at the old distance of 110.

A loop over the table then places one pair of barrels at each size in turn. Only PaddleSize changes between steps, so each pass also shows that the right barrel leaves its previous place. I check that PaddleX is still 200 on every pass. Otherwise the helper, which reads PaddleX, could agree with a paddle that has drifted. SCOPED_TRACE names the size, because a failure inside a shared function would not say which size it belongs to.

BarrelOffset also promises an answer for sizes outside 1 to 5, namely the nearest end of the table. Sizes 0 and -3 should therefore give 39, and sizes 6 and 100 should give 207. I test the immediate neighbours as well as distant values, so that an implementation that handles only the adjacent size would not pass.

The shot is fired at every size too. I let the paddle take one step after the size changes, so that it has taken on its new size before the gun fires, and I set GunReady after that step. FireGun should then clear GunReady, and the two bullets should stand at the expected places. The bullets of each pass are killed before the next one. Since Alive skips dead sprites, each pass counts only its own two bullets.

Barrels and bullets share one class and differ only by GunMode, so mixing up their movement is a realistic mistake. A further case fires from PaddleX 300, moves the paddle to 200 and takes one step of 10 units. The barrels should then stand at 190 and 310, while the bullets keep the X values they started with, 290 and 410, and sit 5 units higher. The long flight test gets the same check on the X values after its 106 steps, and its second bullet must also reach -5.

The second gun bonus currently ends with a count of four sprites. That says nothing about whether the new pair ever reaches the paddle. With PaddleX at 300, one more step should leave both pairs at 290 and 410, so I fetch the list again and check each pair. The list is in creation order, which puts the first pair at indexes 0 and 1 and the second at 2 and 3.

I compare with EXPECT_EQ throughout, as the neighbouring checks do. The positions are sums of small whole numbers and the rise is 5 per step, so doubles hold them exactly. I leave out the sprite shifts for the size changes that these tests do not already state, because I would only be guessing their values. The sound of a shot is a separate matter and does not belong with the geometry.

@@ -7,6 +7,33 @@
 namespace {
 
 using BonusTest = SpritesTest;
+
+// The right barrel's x offset from PaddleX at each PaddleSize, written out here so that the
+// expectations do not come from BarrelOffset itself.
+struct BarrelCase {
+  int32_t size;
+  int32_t offset;
+};
+constexpr BarrelCase kBarrelCases[] = {{1, 39}, {2, 54}, {3, 110}, {4, 156}, {5, 207}};
+
+// Checks that `left` and `right` are where the paddle carries its barrels: at PaddleX - 10 and at
+// PaddleX + `rightOffset`, both at PaddleY - 5.
+void ExpectAtBarrels(const TPulSprite* left, const TPulSprite* right, int32_t rightOffset) {
+  EXPECT_EQ(left->X, PaddleX - 10);
+  EXPECT_EQ(left->Y, PaddleY - 5);
+  EXPECT_EQ(right->X, PaddleX + rightOffset);
+  EXPECT_EQ(right->Y, PaddleY - 5);
+}
+
+// Checks the two bullets of a shot that has just been fired: one at each barrel, in either order.
+void ExpectShotAtBarrels(const TPulSprite* a, const TPulSprite* b, int32_t rightOffset) {
+  EXPECT_EQ(a->GunMode, 3);
+  EXPECT_EQ(b->GunMode, 3);
+  if (a->X < b->X)
+    ExpectAtBarrels(a, b, rightOffset);
+  else
+    ExpectAtBarrels(b, a, rightOffset);
+}
 
 // A draw of exactly 70 drops nothing and uses up only that one scripted value, so the kind and
 // fall-speed draws are taken only once the first draw passes 70.
@@ -162,6 +189,7 @@
   PlacePaddle(200.0);
   PaddleSize = 4;
   GunArmed = true;
+  TPulSprite* left = AddPul(1, 0.0, 0.0);
   TPulSprite* right = AddPul(2, 0.0, 0.0);
   // From size 4 to 5, the sprite moves 20 to the left, to 180. The next paddle step loads "pod5",
   // puts the sprite back on PaddleX and moves barrel 2 to PaddleX + 207.
@@ -173,6 +201,50 @@
   EXPECT_EQ(Paddle()->X, 200.0);  // back on PaddleX
   EXPECT_EQ(right->X, 200.0 + 207);
   EXPECT_EQ(right->Y, PaddleY - 5);
+  // The left barrel's place does not depend on the size.
+  EXPECT_EQ(left->X, 190.0);
+  EXPECT_EQ(left->Y, PaddleY - 5);
+}
+
+TEST_F(BonusTest, SmallerPaddleMovesTheRightBarrel) {
+  StartOnEmptyField();
+  PlacePaddle(200.0);
+  PaddleSize = 3;
+  GunArmed = true;
+  TPulSprite* left = AddPul(1, 0.0, 0.0);
+  TPulSprite* right = AddPul(2, 0.0, 0.0);
+  // From size 3 to 2, the right barrel comes in from PaddleX + 110 to PaddleX + 54.
+  Step();
+  ExpectAtBarrels(left, right, 110);
+  ApplyBonus(AddBonus(2, 0.0, 0.0));
+  EXPECT_EQ(PaddleSize, 2);
+  Step();
+  EXPECT_EQ(Paddle()->X, 200.0);
+  EXPECT_EQ(right->X, 254.0);
+  ExpectAtBarrels(left, right, 54);
+}
+
+TEST_F(BonusTest, BarrelOffsetTakesTheNearestEndOutsideTheSizes) {
+  for (const BarrelCase& c : kBarrelCases) EXPECT_EQ(BarrelOffset(c.size), c.offset) << c.size;
+  EXPECT_EQ(BarrelOffset(0), 39);
+  EXPECT_EQ(BarrelOffset(-3), 39);
+  EXPECT_EQ(BarrelOffset(6), 207);
+  EXPECT_EQ(BarrelOffset(100), 207);
+}
+
+TEST_F(BonusTest, BarrelsStandOnThePaddleAtEverySize) {
+  StartOnEmptyField();
+  PlacePaddle(200.0);
+  GunArmed = true;
+  TPulSprite* left = AddPul(1, 0.0, 0.0);
+  TPulSprite* right = AddPul(2, 0.0, 0.0);
+  for (const BarrelCase& c : kBarrelCases) {
+    SCOPED_TRACE(c.size);
+    PaddleSize = c.size;
+    Step();
+    EXPECT_EQ(PaddleX, 200.0);
+    ExpectAtBarrels(left, right, c.offset);
+  }
 }
 
 TEST_F(BonusTest, SimpleEffects) {
@@ -298,6 +370,12 @@
   // A second gun bonus adds two more.
   ApplyBonus(AddBonus(11, 0.0, 0.0));
   EXPECT_EQ(Alive<TPulSprite>().size(), 4u);
+  // The next step leaves both pairs on the paddle.
+  Step();
+  guns = Alive<TPulSprite>();
+  ASSERT_EQ(guns.size(), 4u);
+  ExpectAtBarrels(guns[0], guns[1], 110);
+  ExpectAtBarrels(guns[2], guns[3], 110);
 }
 
 TEST_F(BonusTest, BulletRisesHalfAPixelPerUnitAndDiesAboveTheTop) {
@@ -311,14 +389,71 @@
   // With no barrels present, both sprites counted here are the bullets FireGun adds.
   Paddle()->FireGun();
   ASSERT_EQ(Alive<TPulSprite>().size(), 2u);
+  EXPECT_FALSE(GunReady);
   TPulSprite* bullet = Alive<TPulSprite>()[0];
+  TPulSprite* other = Alive<TPulSprite>()[1];
+  // The paddle still has its starting size, whose right barrel is at PaddleX + 110.
+  ExpectShotAtBarrels(bullet, other, 110);
+  const double bulletX = bullet->X;
+  const double otherX = other->X;
   for (int frame = 1; frame <= 106; ++frame) {
     Step(10);
     ASSERT_EQ(Alive<TPulSprite>().size(), 2u) << frame;
   }
   EXPECT_EQ(bullet->Y, -5.0);
+  EXPECT_EQ(other->Y, -5.0);
+  // Both have risen straight up.
+  EXPECT_EQ(bullet->X, bulletX);
+  EXPECT_EQ(other->X, otherX);
   Step(10);
   EXPECT_TRUE(Alive<TPulSprite>().empty());
+}
+
+TEST_F(BonusTest, ShotStartsAtTheBarrelsAtEverySize) {
+  StartOnEmptyField();
+  PlacePaddle(200.0);
+  GunArmed = true;
+  for (const BarrelCase& c : kBarrelCases) {
+    SCOPED_TRACE(c.size);
+    PaddleSize = c.size;
+    Step();  // the paddle takes its new size before the shot
+    GunReady = true;
+    Paddle()->FireGun();
+    EXPECT_FALSE(GunReady);
+    auto shot = Alive<TPulSprite>();
+    ASSERT_EQ(shot.size(), 2u);
+    EXPECT_EQ(PaddleX, 200.0);
+    ExpectShotAtBarrels(shot[0], shot[1], c.offset);
+    // The next size starts without these bullets.
+    for (TPulSprite* bullet : shot) bullet->Kill();
+  }
+}
+
+TEST_F(BonusTest, BarrelsFollowAMovedPaddleButBulletsDoNot) {
+  StartOnEmptyField();
+  PlacePaddle(300.0);
+  PaddleSize = 3;
+  GunArmed = true;
+  TPulSprite* left = AddPul(1, 0.0, 0.0);
+  TPulSprite* right = AddPul(2, 0.0, 0.0);
+  Step();
+  ExpectAtBarrels(left, right, 110);
+  GunReady = true;
+  Paddle()->FireGun();
+  auto guns = Alive<TPulSprite>();
+  ASSERT_EQ(guns.size(), 4u);
+  ExpectShotAtBarrels(guns[2], guns[3], 110);
+  const double firstX = guns[2]->X;
+  const double secondX = guns[3]->X;
+  // The paddle goes 100 to the left: the barrels go with it, the bullets only rise by 5.
+  PlacePaddle(200.0);
+  Step();
+  EXPECT_EQ(left->X, 190.0);
+  EXPECT_EQ(right->X, 310.0);
+  EXPECT_EQ(guns[2]->X, firstX);
+  EXPECT_EQ(guns[3]->X, secondX);
+  EXPECT_EQ(guns[2]->Y, PaddleY - 10);
+  EXPECT_EQ(guns[3]->Y, PaddleY - 10);
 }
 
 TEST_F(BonusTest, LosingALifeWhileArmedRemovesBarrelsAndBullets) {
